When block 2 cannot be built because of a fault, such as an unreadable pair file, the problems already found in block 1 are never printed. They should still reach `err` before the fault is returned, so that one run tells the translator about both.

`apply_blocks` builds the blocks in order and prints each block's findings on `err` as it goes. The entries in `build.problems` are held back and printed only once the loop has ended, under `if (*problems > 0)`. A fault from `build_block` returns from inside the loop, so that code is never reached. If block 1 collected a problem and block 2 then faults, the problem is lost. This matters because a problem need not have a matching finding: a pair file without its count file, for instance, is a problem of the block. The translator fixes the fault, runs again and only then learns of it, although the comment above the call says that one run is meant to list the findings of both blocks.

Printing the problems inside the loop, right after the findings, would also save them. However, it would change the output of an ordinary refusal, where the findings of both blocks come first and the problems follow, next to the line saying that nothing was written. I prefer to keep that order, so I put the existing nested loop into a small helper, `list_problems`, and call it from both exits. The fault itself is still returned unchanged, so the callers handle it as they do today.

Suppose block 1 yields one problem with the text `P`, and `part2.txt` exists but cannot be read. Under the present lines `err` gets nothing about `P`, and only the fault comes back. Under the new lines `err` gets `bftext: P`, and then the same fault is returned. If both blocks build without a fault and have problems `P` and `Q`, `err` shows `bftext: P`, then `bftext: Q`, then the closing line about nothing being written, exactly as now.

A fault in block 1 needs no special case: block 2's `BlockBuild` is still in its default state, with an empty `problems`, so the helper prints nothing for it. I leave the closing "nothing was written" line to the refusal path, since the returned fault already tells the caller that the run failed. A test should pair a problem in block 1 with a fault in block 2, and check that the problem's line is on `err`, that the fault is returned and that the data file is unchanged. A second test should pin the output order when both blocks have problems.

@@ -28,6 +28,14 @@
   return text + block.extracted_image + " as extracted";
 }
 
+// Says on `err` why blocks could not be built, one line per problem, block 1 first.
+void list_problems(const BlockBuild (&builds)[2], std::ostream& err) {
+  for (const BlockBuild& build : builds) {
+    for (const std::string& problem : build.problems)
+      err << "bftext: " << problem << "\n";
+  }
+}
+
 // One warning for the original texts that were changed in the pair file
 // with no replacement entered: they are not written.
 std::string kept_originals_warning(const Block& block, const BlockBuild& build) {
@@ -56,7 +64,11 @@
     // Block 2 is built even when block 1 has problems, so one run lists the findings of both; only
     // a fault ends the loop early.
     status = build_block(env, block, &build, code_page);
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      // The problems of a block built before the fault would go unsaid otherwise.
+      list_problems(builds, err);
+      return status;
+    }
     for (const Finding& finding : build.report.findings) err << describe(finding) << "\n";
     if (build.from_pair_file && !build.report.findings.empty()) {
       err << check_summary(block, build.report) << "\n";
@@ -66,10 +78,7 @@
     if (!build.problems.empty()) ++*problems;
   }
   if (*problems > 0) {
-    for (const BlockBuild& build : builds) {
-      for (const std::string& problem : build.problems)
-        err << "bftext: " << problem << "\n";
-    }
+    list_problems(builds, err);
     err << "bftext: nothing was written to " << kDataFile << "\n";
     // The status is ok although nothing was written, so the caller must look at `*problems` to
     // tell a refusal from a success.
